Turning a mixed sample into its 16-bit form is spelled out twice, word for word, once in the free Finish and once in Session::Finish, explanatory comment included. State the rounding rule in one place that both share, so the two cannot drift apart. Clip contents must stay the same.

Both the free Finish and Session::Finish define a local lambda called to16 with the same body: clamp to the range -1 to 1, multiply by 32767, round with std::lround and cast to std::int16_t. Each lambda carries the same one-line comment about ToPcm16. Nothing ties the two copies together, so someone who adjusts the scale or rounding in one of them can easily miss the other. Short sounds and songs would then be quantised differently in their compact form. The comment is also terse, since it has to explain both the rounding and the memory saving in one clause.

I move the conversion into a single function, To16, in the file's unnamed namespace, and call it from both places. Calling ToPcm16 directly is the obvious alternative, but it takes a whole vector of float samples. Using it would mean building the float clip first, which is exactly what the comment says the compact path avoids. I could also share the interleaving of left and right, but one function reads from a Mix and the other writes through its put lambda, so that would disturb more code for little gain. To16 stays private to this file, so the header does not change.

The arithmetic is carried over exactly. A scaled sample of 0.5 gives 16383.5 before rounding, and std::lround takes it to 16384 under both the present lambdas and To16. A scaled sample of 1.2 is clamped to 1 and gives 32767 in both cases. The float branches do not use the conversion and keep storing the product with g directly.

The songs pass a compact argument to Session::Finish, while the short effects call the free Finish without one and so get its default of false. The compact branch of the free Finish is therefore probably the less exercised of the two, which makes a silent divergence there harder to notice. A useful test finishes the same material with compact on and off, and checks that the 16-bit samples equal ToPcm16 applied to the float samples, for both functions.

@@ -49,6 +49,12 @@
     std::vector<float> buffer_;
     int k_ = 0;
 };
+
+// One sample in a clip's compact form. It rounds as ToPcm16 does, so a compact clip equals the
+// float clip converted afterwards, but the float clip never has to be held.
+std::int16_t To16(float v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+}
 
 }  // namespace
 
@@ -131,14 +137,10 @@
     clip.channels = 2;
     const auto size = static_cast<std::size_t>(m.loop) * 2;
     if (compact) {
-        // The same rounding as ToPcm16 gives the float clip, without holding the float clip.
         clip.pcm.resize(size);
-        auto to16 = [](float v) {
-            return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-        };
         for (int i = 0; i < m.loop; ++i) {
-            clip.pcm[2 * i] = to16(m.l[i] * g);
-            clip.pcm[2 * i + 1] = to16(m.r[i] * g);
+            clip.pcm[2 * i] = To16(m.l[i] * g);
+            clip.pcm[2 * i + 1] = To16(m.r[i] * g);
         }
         return clip;
     }
@@ -221,14 +223,10 @@
     clip.sampleRate = kRate;
     clip.channels = 2;
     const auto size = static_cast<std::size_t>(loop_) * 2;
-    // The same rounding as ToPcm16 gives the float clip, without holding the float clip.
-    auto to16 = [](float v) {
-        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-    };
     auto put = [&](int i, float l, float r) {
         if (compact) {
-            clip.pcm[2 * i] = to16(l * g);
-            clip.pcm[2 * i + 1] = to16(r * g);
+            clip.pcm[2 * i] = To16(l * g);
+            clip.pcm[2 * i + 1] = To16(r * g);
         } else {
             clip.samples[2 * i] = l * g;
             clip.samples[2 * i + 1] = r * g;
